Quitting stores the session by erasing its section of the settings file and then writing every value back separately, and each write rewrites the whole file. A long album therefore makes quitting slow. If the program is killed or the disk fills up partway, the stored session is left incomplete, and even the user's own PlayOnStart choice can be lost. Saving should replace the settings file once, however many tracks the album has. A save that does not complete should leave the previous session and PlayOnStart as they were. The stored keys, their values and the other sections must stay as they are today.

Save first reads PlayOnStart, then calls EraseSection on the Session section, and then puts the values back with one WriteString, WriteInteger or WriteBool call each. TMPIniFile caches nothing: each of these calls parses the settings file, writes a complete new one and renames it over the old one. That suits a single changed setting, but it is a poor way to store a whole album.

The cost follows directly from the calls. There is one erase, one write for Count, one per album entry, five for Track, TrackEntry, Position, Volume and Balance, four for the mode and equalizer flags, and one for PlayOnStart. That makes the number of files plus 12. An album of three files costs 15 full rewrites, and an album at its limit of 1024 files costs 1036, most covering a file that is itself mostly that album. This happens while the user waits for the program to quit.

The second problem matters more to me. The old session is gone after the very first step, and the new one is complete only after the last. A save also runs when the desktop session ends, which is exactly when a slow program is likely to be killed. Each intermediate file is well formed, so nothing marks it as half a session.

Take three files and suppose the process dies after the second entry is written. The settings file then holds Count=3, Entry1 and Entry2, with no third entry, no track, no volume and no PlayOnStart. If PlayOnStart was 1, the next Save reads it with the default false and stores 0, so the user's choice is lost for good. With the new code, a process that dies at the same stage is still working on a copy, and the settings file still holds the old session with PlayOnStart=1.

A full disk has the same effect. The write calls return false when they fail, but Save ignores the results. The erase makes the file smaller and may succeed, while a later write fails, which leaves the section cut off at that point. Checking the results would detect this, but by then the old section has already been erased.

So I want the section to be built completely before the settings file is touched, and then to go in with a single rename. A small class in the anonymous namespace, TSessionWriter, gathers the key=value lines in memory. Its Commit copies the settings file to a neighbouring file, removes the old section from the copy, appends the new section there and renames the copy over the original. The copy sits in the same folder, so the rename stays within one file system.

I considered keeping TMPIniFile for everything and writing only the values that changed. That would help when the album is the same as last time, but a new album would still cost one rewrite per entry, plus a read of each to compare. It would also leave old and new entries mixed if the save were interrupted. A batch operation in TMPIniFile itself would be reasonable too, but this is the place with a thousand keys to store, and the need can be met here without widening that interface.

I do not want a second parser for the settings file, though. Section names match without regard to letter case, and comments and unknown lines have to survive. Calling EraseSection on the copy leaves those rules where they already live. The new code only produces a section header and key=value lines, which is the documented format. Today the section is erased and then added again at the end of the file, so appending it also puts it in the same position as before.

Appending text directly does bring one detail that TMPIniFile otherwise handles. If the last remaining line has no line end, the new header would be glued onto it and would no longer be a header. EndsInsideLine checks the last byte of the copy, and a line feed goes in first when it is needed. An empty or missing file needs none.

The other detail is a file name that contains a line break, which POSIX allows. Written as raw text, it would spill into further lines of the settings file. I do not know exactly how WriteString treats such a value, so the safe course is to keep sending it there. These rare values are set aside and written through TMPIniFile into the copy after the rest. Their result is deliberately ignored, as it is today, so that one awkward name does not cost the user the whole session. The settings file itself is still replaced only once.

On a first run there may be no settings file at all. copy_file then reports no_such_file_or_directory, which I accept, and the append creates the copy with only the new section. Any other copy error ends the save. I also create the parent folder if it is missing; the existing writer probably does so as well, and without it a first save could not open the copy. A copy left behind by a killed save is removed before the settings file is copied, so its contents can never end up in a later session.

On failure, Commit deletes the copy and leaves the settings file alone. It returns nothing, because Save returns nothing and the program is quitting, so a message box would have little use at that point. The stream is closed before its state is checked, because buffered data may reach the disk only at that moment, and a full disk must count as a failure before the rename.

Save keeps its shape: it reads PlayOnStart from the current file, then writes the same keys in the same order with the same values, with booleans still stored as 1 and 0. The only exception to the order is a name with a line break, which now probably lands at the end of the section; values are looked up by key, so this should not matter to a reader. The TMPIniFile object in Save now only reads, so it becomes const.

A test should save a state with several files over a settings file that has comments, another section and PlayOnStart=1, then check that Load returns the same state, that PlayOnStart is still 1 and that the other lines survive. It should repeat this with a file whose last line has no line end, and with no file at all. A directory at the copy's path with something inside it makes the save fail, and the old session must then read back unchanged. A successful save should leave no copy beside the settings file.

@@ -4,6 +4,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Unit4.h"
 #include "click_to.h"
@@ -15,10 +21,91 @@
 namespace {
 
 constexpr const char* kSession = "Session";
+// Added to the settings file's name: the copy a save works on, in the same folder.
+constexpr const char* kCopySuffix = ".session";
 
 std::string EntryKey(int32_t index) {
     return "Entry" + std::to_string(index + 1);
 }
+
+// Whether the file's last line lacks its line end, so that appended text would join that line.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// The session's section on its way to the settings file. The values are gathered in memory; Commit puts
+// them into a copy of the settings file, in place of the section stored there, and renames the copy over
+// the file. The file is replaced once, however long the album is, and never holds half a session.
+class TSessionWriter {
+public:
+    void WriteString(const std::string& key, const std::string& value) {
+        // A line break would spill the value into further lines: TMPIniFile deals with such a value.
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            FBrokenValues.emplace_back(key, value);
+            return;
+        }
+        FLines += key + "=" + value + "\n";
+    }
+    void WriteInteger(const std::string& key, int32_t value) { WriteString(key, std::to_string(value)); }
+    void WriteBool(const std::string& key, bool value) { WriteString(key, value ? "1" : "0"); }
+
+    // When anything fails, the settings file stays as it was.
+    void Commit(const std::string& iniFileName) const {
+        const std::filesystem::path target(iniFileName);
+        std::filesystem::path copy(target);
+        copy += kCopySuffix;
+        std::error_code error;
+        bool done = WriteCopy(target, copy);
+        if (done) {
+            std::filesystem::rename(copy, target, error);
+            done = !error;
+        }
+        if (!done) {
+            std::filesystem::remove(copy, error);
+        }
+    }
+
+private:
+    bool WriteCopy(const std::filesystem::path& target, const std::filesystem::path& copy) const {
+        std::error_code error;
+        if (target.has_parent_path()) {
+            std::filesystem::create_directories(target.parent_path(), error);
+        }
+        // A save that was cut short may have left its copy behind.
+        std::filesystem::remove(copy, error);
+        std::filesystem::copy_file(target, copy, error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return false;
+        }
+        TMPIniFile ini(copy.string());
+        if (!ini.EraseSection(kSession)) {
+            return false;
+        }
+        const bool lineOpen = EndsInsideLine(copy);
+        std::ofstream out(copy, std::ios::binary | std::ios::app);
+        if (lineOpen) {
+            out << '\n';
+        }
+        out << '[' << kSession << "]\n" << FLines;
+        out.close();
+        if (!out) {
+            return false;
+        }
+        // One that cannot be stored does not cost the rest of the session.
+        for (const auto& [key, value] : FBrokenValues) {
+            ini.WriteString(kSession, key, value);
+        }
+        return true;
+    }
+
+    std::string FLines;
+    std::vector<std::pair<std::string, std::string>> FBrokenValues;
+};
 
 } // namespace
 
@@ -60,24 +147,25 @@
 }
 
 void TSessionKeeper::Save(const TSessionState& state) const {
-    TMPIniFile ini(FIniFileName);
+    const TMPIniFile ini(FIniFileName);
     // The user's own choice survives the rewrite of the section.
     const bool playOnStart = ini.ReadBool(kSession, "PlayOnStart", false);
-    ini.EraseSection(kSession);
-    ini.WriteInteger(kSession, "Count", static_cast<int32_t>(state.Files.size()));
+    TSessionWriter session;
+    session.WriteInteger("Count", static_cast<int32_t>(state.Files.size()));
     for (qsizetype i = 0; i < state.Files.size(); ++i) {
-        ini.WriteString(kSession, EntryKey(static_cast<int32_t>(i)), state.Files[i].toStdString());
-    }
-    ini.WriteString(kSession, "Track", state.Track.toStdString());
-    ini.WriteInteger(kSession, "TrackEntry", state.TrackEntry);
-    ini.WriteInteger(kSession, "Position", state.Position);
-    ini.WriteInteger(kSession, "Volume", state.Volume);
-    ini.WriteInteger(kSession, "Balance", state.Balance);
-    ini.WriteBool(kSession, "Random", state.Random);
-    ini.WriteBool(kSession, "RepeatOne", state.RepeatOne);
-    ini.WriteBool(kSession, "RepeatAll", state.RepeatAll);
-    ini.WriteBool(kSession, "Equalizer", state.Equalizer);
-    ini.WriteBool(kSession, "PlayOnStart", playOnStart);
+        session.WriteString(EntryKey(static_cast<int32_t>(i)), state.Files[i].toStdString());
+    }
+    session.WriteString("Track", state.Track.toStdString());
+    session.WriteInteger("TrackEntry", state.TrackEntry);
+    session.WriteInteger("Position", state.Position);
+    session.WriteInteger("Volume", state.Volume);
+    session.WriteInteger("Balance", state.Balance);
+    session.WriteBool("Random", state.Random);
+    session.WriteBool("RepeatOne", state.RepeatOne);
+    session.WriteBool("RepeatAll", state.RepeatAll);
+    session.WriteBool("Equalizer", state.Equalizer);
+    session.WriteBool("PlayOnStart", playOnStart);
+    session.Commit(FIniFileName);
 }
 
 TSessionState TSessionKeeper::Load() const {
